The PNG reader tests say that 16-bit and interlaced images are libpng's to decode, but little of that is tested. The one 16-bit case changes the header and leaves its old checksum, so the file is damaged anyway and would be refused whatever the reader thought of the depth. Interlacing has no case beside it. We want both kinds refused when the header's checksum is right, with the caller's bitmap left alone. We also want real 16-bit and interlaced files to come out of decodePng() with the same pixels as libpng gives, since that hand-over is what callers depend on.

The weak spot is at the end of the cut-or-damaged test. Its comment says that a 16-bit image and an interlaced one are libpng's, but the code below it only sets byte 24 of a good file to 16 and expects readPng() to return false. Nothing there sets an interlace flag, so half of the comment has no check behind it.

The 16-bit half is weaker than it looks. Byte 24 lies inside the 17 bytes from offset 12 that the header's CRC-32 covers, and the `deep` case does not recompute that CRC. The file is therefore damaged as well as 16-bit. A reader that compares the checksum refuses it before the depth matters, so the check would still pass if the depth test disappeared from the reader.

The `huge` case a few lines above already does this properly. It changes the width and height, computes the CRC over the same 17 bytes and stores it in bytes 29 to 32, so the dimensions are what the reader has to judge. I want the same treatment for the depth and interlace fields. Since three cases then need the same two lines, I move them into a small helper, `mendHeader()`, and `huge` calls it too. The bytes it produces for `huge` are the same as before.

Two concrete inputs show the difference. With byte 24 set to 16, the present lines pass readPng() a header that says 16 bits but carries the checksum of the unchanged header, and the expected false says little about depth. With the new lines the checksum matches the 16-bit header. The stream behind it is still the good 8-bit one, so a reader that ignored the depth byte would probably decode the file and return true, and the test would fail. Setting byte 28 to 1 works the same way: the header claims Adam7 over a stream that is not interlaced, and a reader that ignored the flag would be caught.

These expectations rest on the reader's contract and not on my guess about its code. PngReader.h promises false, leaving `*out` alone, for other depths and for interlacing. That second promise is worth pinning too, so each case sets `b.w` to -1 first and checks that it is still -1 afterwards. I use a small table of offset and value, because the two cases differ in nothing else, and the offset goes into the failure message.

Header surgery only covers the refusal, though. A file whose header disagrees with its stream is not a valid picture, so it cannot show that decodePng() copes with a real 16-bit or interlaced image. For that I need files that libpng wrote itself. The natural place is next to the four-bit palette case, which already follows the pattern of a file that is not ours and that decodePng() still reads, and which has a temporary folder and a pixel buffer at hand.

The 16-bit file is easy. The simplified writer stores 16 bits a channel when it is given a linear format and its convert-to-8-bit argument is 0, so `PNG_FORMAT_LINEAR_RGB` with a simple ramp of samples is enough. I choose the format without alpha because linear formats with alpha expect premultiplied colour, which would only complicate the input. Linear data also has to be converted on the way to 8-bit RGBA, so the expected pixels should come from `libpngDecode()` and not from a formula of mine.

The simplified writer has no way to ask for interlacing, so that file goes through libpng's full write interface in a second helper, `libpngWriteInterlaced()`. It relies on `png_write_image()`, which runs the Adam7 passes itself, so I do not call the interlace set-up separately. I install no setjmp handler: if libpng hits an error while writing, its default handling ends the process. That is acceptable for a test fixture, and it avoids jumping over a live `std::vector`. The helper takes the pixels by value because libpng wants non-const row pointers. It needs `<cstdio>` for `std::FILE`.

Both real files then go through one loop. It checks that byte 24 is 16 or byte 28 is 1, so the test cannot quietly run on an ordinary file if a writer behaves differently from what I expect. After that it requires a refusal from readPng() with the bitmap untouched, and equal width, height and pixels from decodePng() and `libpngDecode()`. Image.h promises decoding of 8 and 16 bits by libpng wherever our reader does not serve, so this comparison should hold, assuming that the fallback asks libpng for the same RGBA format as the test's helper.

I leave colour-space chunks out of this. The contract lists them among the things that readPng() declines, but which chunks count, and with which values, has to be checked in the reader before a test states it. Depth and interlacing are single header fields with a clear answer, and they are exactly what the existing comment already claims to cover.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,31 @@
     return false;
   }
   return true;
+}
+
+// An 8-bit RGBA file in Adam7 passes. The simplified writer has no interlacing, so this is
+// libpng's full one; an error in it ends the test program.
+bool libpngWriteInterlaced(const fs::path& path, int w, int h, std::vector<uint8_t> rgba) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, f);
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < h; ++y) rows.push_back(rgba.data() + size_t(y) * size_t(w) * 4);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(f) == 0;
+}
+
+// Makes the header's checksum right again after a change to the header.
+void mendHeader(std::vector<uint8_t>* file) {
+  const uint32_t crc = render::png::crc32(0, file->data() + 12, 17);
+  for (int k = 0; k < 4; ++k) (*file)[29 + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
 }
 
 bool inflaterPresent() {
@@ -146,6 +172,31 @@
   EXPECT_FALSE(render::readPng(file.data(), file.size(), &b));
   ASSERT_TRUE(render::decodePng(path.string(), &b));
   EXPECT_EQ(b.rgba[15 * 4], 240);
+  // Nor are 16 bits a channel or interlaced rows: decodePng() gives what libpng gives.
+  png_image deep{};
+  deep.version = PNG_IMAGE_VERSION;
+  deep.width = w;
+  deep.height = h;
+  deep.format = PNG_FORMAT_LINEAR_RGB;
+  std::vector<png_uint_16> linear(size_t(w) * h * 3);
+  for (size_t i = 0; i < linear.size(); ++i) linear[i] = png_uint_16(i * 7);
+  ASSERT_TRUE(png_image_write_to_file(&deep, (dir / "deep.png").c_str(), 0, linear.data(), 0, nullptr)) << deep.message;
+  ASSERT_TRUE(libpngWriteInterlaced(dir / "interlaced.png", w, h, rgba));
+  for (const char* name : {"deep.png", "interlaced.png"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> beyond = readAll(dir / name);
+    ASSERT_GT(beyond.size(), 28u);
+    EXPECT_TRUE(beyond[24] == 16 || beyond[28] == 1) << "an ordinary file tests nothing here";
+    render::Bitmap refused, decoded, reference;
+    refused.w = -1;
+    EXPECT_FALSE(render::readPng(beyond.data(), beyond.size(), &refused));
+    EXPECT_EQ(refused.w, -1) << "a refused file leaves the bitmap alone";
+    ASSERT_TRUE(libpngDecode(dir / name, &reference));
+    ASSERT_TRUE(render::decodePng((dir / name).string(), &decoded));
+    EXPECT_EQ(decoded.w, reference.w);
+    EXPECT_EQ(decoded.h, reference.h);
+    EXPECT_TRUE(decoded.rgba == reference.rgba);
+  }
   fs::remove_all(dir);
 }
 
@@ -180,16 +231,25 @@
   std::vector<uint8_t> huge = good;
   const uint8_t side[8] = {0, 0, 0x40, 0, 0, 0, 0x10, 0};
   std::copy(side, side + 8, huge.begin() + 16);
-  const uint32_t crc = render::png::crc32(0, huge.data() + 12, 17);
-  for (int k = 0; k < 4; ++k) huge[29 + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
+  mendHeader(&huge);
   render::Bitmap none;
   EXPECT_FALSE(render::readPng(huge.data(), huge.size(), &none));
   EXPECT_TRUE(none.rgba.empty());
-  // Beyond what we read: a 16-bit image and an interlaced one are libpng's.
-  std::vector<uint8_t> deep = good;
-  deep[24] = 16;
-  render::Bitmap b;
-  EXPECT_FALSE(render::readPng(deep.data(), deep.size(), &b));
+  // Beyond what we read: a 16-bit image and an interlaced one are libpng's. The checksum is
+  // mended, so that it is not what has them refused.
+  const struct {
+    size_t at;
+    uint8_t value;
+  } fields[] = {{24, 16}, {28, 1}};
+  for (const auto& field : fields) {
+    std::vector<uint8_t> beyond = good;
+    beyond[field.at] = field.value;
+    mendHeader(&beyond);
+    render::Bitmap b;
+    b.w = -1;
+    EXPECT_FALSE(render::readPng(beyond.data(), beyond.size(), &b)) << "header byte at " << field.at;
+    EXPECT_EQ(b.w, -1) << "a refused file leaves the bitmap alone";
+  }
 }
 
 TEST(PngDecode, DecodesWithOrWithoutTheFastReader) {
